The tests check the board query tool almost entirely by starting the built program. The call that takes the caller's own output and error streams has no test, and neither has the indented list of commands. The refused-write test on a stream knows just a stream that takes nothing, so an answer cut off part way is untested there.

Please cover the stream call with the same queries, usage errors and document failures that the program is held to, check the command list against the help, and test answers and messages that a stream refuses, including one character short. Existing checks must stay.

The query logic can be reached in two ways: as a separate process, and as a function that a C++ caller links in and calls with streams of its own. The checks in the places I am touching look at the first way. In the parameterised query test and in the argument-count, document-failure and document-word loops, each result comes from starting the built program and capturing its two descriptors.

The header declares boardspec::run in three forms. The widest takes an output stream and an error stream, and its comment makes a definite promise: answers and error lines go to out, while failures of the json and memorymap commands go to err, so that out holds a whole document or nothing. The form without streams is described as the same thing on the program's standard output and error, but through C stdio. That makes at least two ways of writing behind one contract, and a test of the stdio way says little about the stream way.

Which stream receives which text is the part most likely to go wrong unnoticed. If a document failure went to the process's real standard error instead of the err that the caller passed, the separate-process test would still pass, because there the two are the same place. A caller that captures messages in its own stream would receive an empty string together with status 1.

The most direct remedy is a small helper that builds the argument array, calls the two-stream form on two string streams and returns the same RunResult that the process runner returns. With both ways yielding one type, a second helper can compare output, errors and status. I prefer this to a separate table of expected texts for the stream call, because a second table would have to be kept in step with the first.

For the query rows I add a second parameterised test instead of putting more checks into AnswersExactly. Both use the same QueryCase values, so every row present or future is asked in both ways, and a failure names the way that broke. The existing filter by row name keeps working, since the suite is instantiated from the same table with the same naming lambda.

The usage error fits into the existing loop. Its argument lists already leave out the program's name, and the helper puts that name first, so each list can be passed on as it is. For the list that holds the board alone, the process check expects USAGE on standard output, nothing on standard error and status 1, and the stream call is now held to the same three values.

In the document-failure loop, both the plain reference run and the document run are already captured. I compare each of them with its counterpart on streams. For a row with json, the present lines require an empty document.out, the plain command's message in document.err and status 1. The new lines require the call to put the same text in the err it was given and nothing in its out. This includes whatever the loader says before the closing message, which by the header's contract belongs to the failure and so goes to the same stream.

The loop over near misses needs the opposite result. A word such as JSON is no document command, so its help belongs on out and err stays empty. One comparison there guards against a stream call that chooses the error stream too eagerly, for example by matching a prefix or ignoring case.

The command_list function also has no test here. Its comment says one command per line after the indent, names in byte order, then each flow command once more. The help text in HELP has the same layout after its heading, so I compare the two line by line with an indent of two spaces. The heading is skipped and the empty line at the end of the help stops the loop. After the loop I read once more and expect an empty string, so an extra command in the list is caught too. That the order of the flow commands agrees is an inference: the help is probably built from this function, and the header does not state that order.

The refused write is where the present stream test is weakest. RefusingBuffer returns eof from overflow for every character, so the very first one fails. An implementation that checked the stream only after its first piece of output would pass such a test. A disk that fills up behaves differently: it accepts some text and then refuses, and the caller is left with a truncated document. If the status were 0 in that case, a script would take the fragment for the answer.

I therefore give the buffer a limited room and let it keep what it took. The default room is zero, so a buffer declared without an argument still refuses the first character as it does now. Once the text taken is as long as the room, overflow returns eof, and the stream sets its bad bit. Since the buffer never sets up a put area, every character passes through overflow and the limit is exact.

For the name command on this board the whole answer is qel_dualmem, which has 11 characters. Today's buffer can show only the case in which none of them fits. With the new rooms, zero gives status 1 and an empty text, ten gives status 1 and qel_dualme, and eleven gives status 0 and the complete answer. The last case matters as well: it shows that a status of 1 comes from the missing character and not from the kind of buffer. The same three rooms apply to json and memorymap, with the length taken from a complete run so that no document text is fixed in the test.

Before the rooms are tried, I require that the complete run succeeds and is not empty. Without that, subtracting one from a size of zero would wrap round, and the comparison would say nothing. I also compare the complete run with the program's own, which covers successful documents on streams. I do not pin what err holds after a refused answer, because the header only settles the status there.

The reverse case is an error stream that refuses. A document command with an unknown flow must still return 1 when its message cannot be written, and out must stay empty, because falling back to out would break the promise of a whole document or nothing. These checks rest on the header's contract and on results already expected of the program, so they should hold as the program stands. The header comment of the test file also needs a sentence about the calls inside the process, and the size type of the buffer's room calls for the cstddef include.

@@ -1,8 +1,10 @@
 // vexl-boardspec as the SDK's scripts run it: one board file, one command,
-// the answer alone on standard output.
+// the answer alone on standard output. The same queries also run as calls
+// inside this process, on streams of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -63,6 +65,27 @@
 // Like the help, this goes to standard output with status 1.
 const char* const USAGE = "error Usage: vexl-boardspec <path-to-board_spec.xml> <command>\n";
 
+// Asks the query inside this process, on two streams of its own, and returns what run() returns
+// for the program. The arguments are those after the program's name.
+RunResult run_in_process(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"vexl-boardspec"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  std::ostringstream out;
+  std::ostringstream err;
+  RunResult result;
+  result.status = boardspec::run(static_cast<int>(argv.size()), argv.data(), out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
+// The call has to put the same bytes on the same stream as the program, with the same status.
+void expect_alike(const RunResult& called, const RunResult& program_run) {
+  EXPECT_EQ(called.out, program_run.out);
+  EXPECT_EQ(called.err, program_run.err);
+  EXPECT_EQ(called.status, program_run.status);
+}
+
 // The rows below fill the members by position, so a new member goes at the end or into each row.
 struct QueryCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -182,6 +205,16 @@
   EXPECT_EQ(result.status, c.status);
 }
 
+// The same rows through the call that takes both streams. It does not share the program's way
+// through C stdio, so it is held to the whole table as well.
+TEST_P(Query, AnswersExactlyOnStreams) {
+  const QueryCase& c = GetParam();
+  const RunResult result = run_in_process({source_path(c.board), c.command});
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, c.status);
+}
+
 // The lambda names a test after its row and not its index, so a row can be picked with a filter
 // and keeps its name when others are inserted.
 INSTANTIATE_TEST_SUITE_P(ExampleBoards, Query, ::testing::ValuesIn(query_cases()),
@@ -199,7 +232,27 @@
     EXPECT_EQ(result.out, USAGE) << arguments.size() << " arguments";
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-  }
+    expect_alike(run_in_process(arguments), result);
+  }
+}
+
+TEST(Commands, TheIndentedListIsThatOfTheHelp) {
+  const std::string indent = "  ";
+  std::istringstream help(HELP);
+  std::istringstream list(boardspec::command_list(indent.c_str()));
+  // The first line of the help is the error message and no command.
+  std::string heading;
+  std::getline(help, heading);
+  // The empty line at the end of the help ends the loop.
+  for (std::string command; std::getline(help, command) && !command.empty();) {
+    std::string listed;
+    std::getline(list, listed);
+    EXPECT_EQ(listed, indent + command);
+  }
+  // Nothing may follow the last command of the help.
+  std::string rest;
+  std::getline(list, rest);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Versions, WrittenWithoutTrailingZeros) {
@@ -335,6 +388,9 @@
     // The same bytes as the plain command's, on the other stream.
     EXPECT_EQ(document.err, c.err.empty() ? plain.out : c.err);
     EXPECT_EQ(document.status, 1);
+    // On streams each message goes to the one that stands for the program's.
+    expect_alike(run_in_process({c.board, c.plain_command}), plain);
+    expect_alike(run_in_process({c.board, c.command}), document);
   }
 }
 
@@ -345,19 +401,71 @@
   for (const char* command : {"JSON", "jsonx", "memorymap2", "json2:flat"}) {
     SCOPED_TRACE(command);
     const RunResult result = run({program("vexl-boardspec"), source_path(DUAL), command});
+    expect_alike(run_in_process({source_path(DUAL), command}), result);
     EXPECT_EQ(result.out, HELP);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
   }
 }
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe does.
+// A stream buffer that takes `room` characters and refuses the next, as a disk does that fills up.
+// Without room it takes nothing, as a full disk or a closed pipe does.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room = 0) : m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
  protected:
-  // The buffer has no room of its own, so characters written to it end up here. Returning eof
+  // The buffer sets up no put area, so each character written to it ends up here. Returning eof
   // makes the stream set its bad bit, the sign of a failed write.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (m_taken.size() == m_room || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_taken;
 };
+
+TEST(Output, AnAnswerCutShortIsAFailure) {
+  const std::string board = source_path(DUAL);
+  for (const char* command : {"name", "json", "memorymap"}) {
+    SCOPED_TRACE(command);
+    const char* const argv[] = {"vexl-boardspec", board.c_str(), command};
+    // The complete answer gives the length that the rooms below are measured by.
+    const RunResult whole = run_in_process({board, command});
+    expect_alike(whole, run({program("vexl-boardspec"), board, command}));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.out, "");
+    // No room, room for all but the last character, and room for exactly the answer, each with
+    // the status it has to give.
+    const std::pair<std::size_t, int> rooms[] = {{0, 1}, {whole.out.size() - 1, 1}, {whole.out.size(), 0}};
+    for (const auto& [room, status] : rooms) {
+      SCOPED_TRACE(room);
+      RefusingBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(boardspec::run(3, argv, out, err), status);
+      EXPECT_EQ(buffer.taken(), whole.out.substr(0, room));
+    }
+  }
+}
+
+// A message that the error stream refuses must not turn up in the place of the document.
+TEST(Output, ARefusedMessageLeavesTheDocumentEmpty) {
+  const std::string board = source_path(DUAL);
+  for (const char* command : {"json:nosuch", "memorymap:nosuch"}) {
+    SCOPED_TRACE(command);
+    const char* const argv[] = {"vexl-boardspec", board.c_str(), command};
+    std::ostringstream out;
+    RefusingBuffer buffer;
+    std::ostream err(&buffer);
+    EXPECT_EQ(boardspec::run(3, argv, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+  }
+}
 
 TEST(Output, AnAnswerThatCannotBeWrittenIsAFailure) {
   const std::string board = source_path(DUAL);
